The GameManager tests check the run phase more closely than the shot mode. After a reload, only the handler count of GameStateChange is checked, and after the manager is enabled again, only a game state is raised. Nothing raises an event while the manager is disabled, most states are never sent through it, and no case covers a scene that has no manager after one that had. A manager that lost or doubled its shot subscription could pass. Please cover both events equally through disabling, enabling, reloading and removal, and cover every state value. The existing checks must stay as strict.

GameManager mirrors two values, the run phase and the shot mode, and each value arrives through its own event. The two subscriptions are separate, so one can break while the other works. The present checks don't treat them equally. The reload case ends with a count on GameStateChange alone, and the re-enable case ends with a single Fast raise on the same event. In both places ShotStateChange goes unchecked at the moment that matters.

Suppose enabling the manager subscribed only to GameStateChange again. Under the present lines both events are Empty while it is disabled, Fast is raised after SetEnabled(true), gameState() returns Fast, and the test passes. With the new lines, the count on ShotStateChange is 0 where 1 is expected. The PowerShot raise would then leave shotState() at SimpleShot, so a second check fails and names the broken value.

A doubled subscription is the opposite mistake, and it is harder to notice. Event documents that subscribing a pair twice makes the handler run twice, and storing the same value twice gives the same result. If enabling subscribed twice, the Fast check would still pass today. A count of 2 against an expected 1 exposes it, so I want the handler counts next to the state checks after enabling. Reading the state alone can't replace them.

Because the same pair of counts is needed in several tests, I put it in a small helper in the anonymous namespace that takes the expected number and checks both events. Writing the two expectations out each time would also work, but checking one event and forgetting the other is exactly the gap that exists now. The count in the reload test moves into that helper with the same expected value of 1, so that check keeps its strictness and gains its counterpart. The helper is only meaningful where the manager is the sole listener, since an EventJournal would probably add handlers of its own, so its comment states that condition.

The disabled case also needs a raise while nobody listens. Empty already says that no handler would be called, but the visible promise is that the manager keeps its values. I raise Slow and DoubleShot at that point and expect Start and SimpleShot to remain, which are the values the manager announces at its start step. I chose values that differ from the ones raised later, Fast and PowerShot. That way, a failure shows whether the manager listened too early or never resumed. I am assuming that disabling only unsubscribes and does not touch the stored values, which fits a component whose job is to remember them.

The reload case has a guard which confirms that the game state left Start before the scene is loaded again. Without it, finding Start afterwards would prove little. The same argument holds for the shot mode: PowerShot is raised just before, but only Finish is confirmed. If the PowerShot raise were lost, finding SimpleShot after the reload would say nothing about a new beginning. I add the matching assertion, and I reword the comment so that it speaks of both values.

The tracking test raises SimulationRun and then TripleShoot, and reads both values only at the end. A manager whose game state handler also overwrote the shot mode would go unnoticed, because TripleShoot arrives afterwards and hides the damage. One expectation between the two raises, that shotState() is still SimpleShot, closes that. The other direction is already covered, because SimulationRun is read after the shot event.

For the remaining values I add a test that sends every GameState and every ShotState through the events and reads each one back. The enums have nine and four values, so listing them by name is short and clearer than casting integers. The order matters: Start and SimpleShot are what the manager already holds after its first frame, so raising them first would pass even if nothing were delivered. Placing them last turns them into real changes, from Finish back to Start and from PowerShot back to SimpleShot.

The last missing case is a scene that has no manager, loaded after one that had. Reloading the same scene always supplies a replacement, so it can't show what Instance() returns when nothing takes over. GameManager documents null for that situation, and both events should have no handlers left. The scene still contains one plain object with an empty component list, which keeps the JSON in the same shape as the other scenes. One limit deserves honesty: Count leaves out handlers whose target has been destroyed, so a 0 here proves that nothing would be called, not that the manager unsubscribed itself. The disabled case is the one that shows real unsubscription, because there the object is still alive.

The opening comment of the file describes handler counts only as a sign that subscriptions end. Once the counts also show that there is a single subscription per event while the manager is enabled, that sentence is too narrow, so I extend it. Only tests are affected, and the game code keeps its behaviour. Everything used is either already called in these tests or declared by the headers they include.

@@ -2,7 +2,8 @@
  * Checks that GameManager keeps one registered instance and mirrors the game and shot states
  * carried by GameEvents. The tests load a tiny scene, step a frame so that the manager starts,
  * then raise events directly and read the state back from the manager. Handler counts on the
- * events show whether subscriptions end when the manager is disabled or destroyed.
+ * events show whether each has a single subscription while the manager is enabled, and none once
+ * it is disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 const char* kOneManager =
     R"({ "objects": [ { "name": "M", "components": [ { "type": "GameManager" } ] } ] })";
+const char* kNoManager = R"({ "objects": [ { "name": "Other", "components": [] } ] })";
+
+// For tests without an EventJournal: the manager is then the sole listener of both events.
+void ExpectHandlersPerEvent(size_t count) {
+    EXPECT_EQ(GameEvents::GameStateChange.Count(), count);
+    EXPECT_EQ(GameEvents::ShotStateChange.Count(), count);
+}
 }
 
 TEST(GameManager, SecondManagerLogsAndStaysUnregistered) {
@@ -45,9 +53,32 @@
     EXPECT_EQ(m->shotState(), ShotState::SimpleShot);
 
     GameEvents::GameStateChange.Invoke(GameState::SimulationRun);
+    // Read before the shot event, which would hide a shot mode changed by the game event.
+    EXPECT_EQ(m->shotState(), ShotState::SimpleShot);
     GameEvents::ShotStateChange.Invoke(ShotState::TripleShoot);
     EXPECT_EQ(m->gameState(), GameState::SimulationRun);
     EXPECT_EQ(m->shotState(), ShotState::TripleShoot);
+}
+
+TEST(GameManager, FollowsEveryGameStateAndShotState) {
+    engine::Harness h;
+    h.LoadScene(kOneManager);
+    h.Step();
+    GameManager* m = GameManager::Instance();
+    ASSERT_NE(m, nullptr);
+    // Start and SimpleShot come last: the manager already holds them, so raising them first would
+    // prove nothing.
+    for (GameState s : {GameState::Run, GameState::Slow, GameState::Fast, GameState::FireStop,
+                        GameState::SimulationRun, GameState::SimulationFast, GameState::FinishRun,
+                        GameState::Finish, GameState::Start}) {
+        GameEvents::GameStateChange.Invoke(s);
+        EXPECT_EQ(m->gameState(), s);
+    }
+    for (ShotState s : {ShotState::DoubleShot, ShotState::TripleShoot, ShotState::PowerShot,
+                        ShotState::SimpleShot}) {
+        GameEvents::ShotStateChange.Invoke(s);
+        EXPECT_EQ(m->shotState(), s);
+    }
 }
 
 TEST(GameManager, ReloadedSceneStartsAgainWithStartAndSimpleShot) {
@@ -60,9 +91,10 @@
     engine::Ref<GameManager> firstRef(first);
     GameEvents::GameStateChange.Invoke(GameState::Finish);
     GameEvents::ShotStateChange.Invoke(ShotState::PowerShot);
-    // Confirms the state really left Start, so finding Start after the reload means a new
-    // beginning.
+    // Confirms both values really changed, so finding Start and SimpleShot after the reload means
+    // a new beginning.
     ASSERT_EQ(first->gameState(), GameState::Finish);
+    ASSERT_EQ(first->shotState(), ShotState::PowerShot);
 
     // The reload destroys the old manager; the new one registers itself.
     h.LoadScene(kOneManager);
@@ -74,7 +106,21 @@
     EXPECT_EQ(second->shotState(), ShotState::SimpleShot);
     EXPECT_EQ(h.Logs().Count(LogType::Error), 0u);
     // The destroyed manager left no handlers behind.
-    EXPECT_EQ(GameEvents::GameStateChange.Count(), 1u);
+    ExpectHandlersPerEvent(1);
+}
+
+TEST(GameManager, SceneWithoutManagerLeavesNoInstanceAndNoHandlers) {
+    engine::Harness h;
+    h.LoadScene(kOneManager);
+    h.Step();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    ExpectHandlersPerEvent(1);
+
+    // Unlike a reload, this scene brings no manager to take the old one's place.
+    h.LoadScene(kNoManager);
+    h.Step();
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    ExpectHandlersPerEvent(0);
 }
 
 TEST(GameManager, DisabledManagerStopsFollowingTheEvents) {
@@ -87,8 +133,17 @@
     // EventJournal.
     EXPECT_TRUE(GameEvents::GameStateChange.Empty());
     EXPECT_TRUE(GameEvents::ShotStateChange.Empty());
-    // Enabling must subscribe again, otherwise the Fast event below would not reach the manager.
+    // Raised while the manager is disabled, so it keeps the values it had.
+    GameEvents::GameStateChange.Invoke(GameState::Slow);
+    GameEvents::ShotStateChange.Invoke(ShotState::DoubleShot);
+    EXPECT_EQ(m->gameState(), GameState::Start);
+    EXPECT_EQ(m->shotState(), ShotState::SimpleShot);
+    // Enabling must subscribe again, otherwise the Fast and PowerShot events below would not reach
+    // the manager. The count also rules out a double subscription, which the values cannot show.
     m->SetEnabled(true);
+    ExpectHandlersPerEvent(1);
     GameEvents::GameStateChange.Invoke(GameState::Fast);
+    GameEvents::ShotStateChange.Invoke(ShotState::PowerShot);
     EXPECT_EQ(m->gameState(), GameState::Fast);
+    EXPECT_EQ(m->shotState(), ShotState::PowerShot);
 }
